The package tests check how MakePackage ends and what it reports, but not whether the outcome calls the package complete. A package with a missing engine file, or without its renamed engine, still ends as Made, so isComplete is what tells a caller about the gap. Cover it for a whole package and for those two failures.

PackageOutcome carries three things: the end, the reason of a failed zip, and isComplete, which the header describes as "every file is there, and the engine has the program's name". The tests here look at the reports and at the copied bytes, as the check on run.exe at the close of aFailedRenameIsReported does, but no check reads isComplete. Since the member defaults to true, an implementation that stopped setting it would go unnoticed, and a caller would take a package with gaps for a finished one.

The header's sentence has two halves, so I want one case for each half and one where both hold. I use a separate PackageBench for each case, because older files stay in a package folder, and a file left from an earlier round could hide a missing one. Each case also needs its own ListeningWatch, since the watch keeps the last progress and probably objects when a second run starts again from zero.

With a complete version 1 engine, isComplete has to be true. With vwfont.dll removed from the engine folder, the end is still Made, but isComplete has to be false. With a folder named game.exe already in the package, no engine file is missing, yet the rename fails, so RenameError is the single report and isComplete has to be false again. Today a wrong true in either of the last two cases passes unnoticed; with the new test it fails.

I compare the end with Made in both failing cases, because that is what makes the flag necessary: the end alone does not separate them from success. In the rename case I also compare the reports, so that the false answer is tied to the rename and not to some missing file. I could have put isComplete checks into the existing tests instead, but most of those go through a helper that returns only the reports, and a test of its own keeps the flag's two conditions side by side. I leave zipping and stopping out, because the header's wording ties the flag to neither of them.

@@ -110,6 +110,7 @@
     void aPackageMadeTwiceIsOverwritten();
     void aFileOfAnotherCaseIsReplaced();
     void aFailedRenameIsReported();
+    void aPackageWithAGapIsNotComplete();
     void filesThatCannotBeReadAreReported();
     void aFullDiskIsReportedAndLeavesTheOldCopy();
     void aPackageFolderThatCannotBeMadeIsAnError();
@@ -433,6 +434,28 @@
     QCOMPARE(reports[0], RenameError);
     QVERIFY(reports[1].contains(u"vwfont.dll"_s));
     QCOMPARE(bench.Get("run.exe"), QByteArray("the engine"));
+}
+
+// A missing file and a failed rename both end as Made, so only isComplete tells them from a whole package.
+void tst_modPackage::aPackageWithAGapIsNotComplete()
+{
+    const PackageBench whole(1);
+    ListeningWatch wholeWatch;
+    QVERIFY(MakePackage(PlanOf(whole), PackageZip::No, wholeWatch).isComplete);
+    const PackageBench gap(1);
+    QVERIFY(QFile::remove(gap.At("engine/vwfont.dll")));
+    ListeningWatch gapWatch;
+    const PackageOutcome missing = MakePackage(PlanOf(gap), PackageZip::No, gapWatch);
+    QCOMPARE(missing.end, PackageEnd::Made);
+    QVERIFY(!missing.isComplete);
+    // Here no file is missing, but a folder has the name that the engine needs.
+    const PackageBench blocked(1);
+    QVERIFY(QDir().mkpath(blocked.Packed("game.exe")));
+    ListeningWatch blockedWatch;
+    const PackageOutcome unnamed = MakePackage(PlanOf(blocked), PackageZip::No, blockedWatch);
+    QCOMPARE(unnamed.end, PackageEnd::Made);
+    QCOMPARE(blockedWatch.reports, QStringList(RenameError));
+    QVERIFY(!unnamed.isComplete);
 }
 
 void tst_modPackage::filesThatCannotBeReadAreReported()
